The device settings tests let several one-sided mistakes pass. The editor table has no integer range with just two values or a negative minimum, and a failing integer case prints only its kind, which two cases share. The snapping checks have no huge negative value, and try a step of 0 with one in-range value only. Unprintable bytes in the middle of a pixel format code go unchecked, as does a test source whose address looks like a node path. Please cover these cases and make a failing editor case identifiable, so that a regression in these rules is caught and easy to place.

The checks here are sound as far as they go, but several of them hold a rule from one side only. A wrong implementation that errs on the other side would still pass. Since these functions decide which editor a control gets and which value it can take, I want the tables to exclude the mistakes that are easy to make, and I want a failure to say which row it came from.

The editor table has two `Kind::Integer` rows, 0 to 255 and 5 to 5, and the failure message is `int(c.control.kind)`. Both rows therefore print the same number, so the message does not tell which one broke. I give each row a short description and print that instead. Printing the minimum and maximum as well would also separate the integer rows, but a description reads better for the menu, button and other kinds, where the range is not the point.

The same table leaves a gap between one value and 256 values. A rule that asks for `maximum - minimum > 1` gives a slider for 0 to 255 and nothing for 5 to 5, so it passes today, although it wrongly denies an editor to a range of two values. A new row from -1 to 0 has a difference of 1 and expects `Editor::Slider`, so that rule fails. The negative minimum also excludes a rule that only accepts ranges starting at zero or above. The expectation follows from the comment above the table: only a range that leaves nothing to choose loses its editor.

For `SnapValue`, the control runs from -10 to 20 in steps of 4. The present table has 2^40, which must give 18, but its only far negative value is -500, which fits in 32 bits. An implementation that checks the upper limit in 64 bits, narrows, and only then checks the lower limit passes every present row. With -2^40 the low 32 bits are zero, so such code sees 0, which lies 10 above the minimum and snaps to -2. The new row expects -10 and catches it. I also add 0 itself, which gives -2, and 17, which is 27 above the minimum and gives 6 whole steps, hence 14. The comment explains why a narrowed value would look plausible.

The step of 0 is checked with a range of 0 to 10 and the single value 7. A function that returns its argument untouched when there is no step passes that, and would also return 50 for 50. The declaration promises a value within the range, so 50 must become 10 and -5 must become 0. I keep 7, add both limits, and put the five values in a small table that reuses `Case`. The message still says that no step is 1, now followed by the value.

The existing codes with unprintable bytes have them only in the first and last place, as in `0x00325A01`. I add `0x59000059`, whose bytes from the lowest are 0x59, 0x00, 0x00, 0x59, so it reads "Y..Y". I also add `0x01000100`, which has no printable byte and must still give four dots. I deliberately leave out a code of plain zero: a nonzero code tests the same rule for each byte without raising the question of whether zero means that there is no format.

In the window test, the address and the format always agree: the `lavfi` source has the address `testsrc2`, and the `video4linux2` source has a path. Code that judged by a leading slash would pass. A third source, with the format `lavfi` and the address `/nonexistent/video9`, must have an empty `NodePath()`, because the path is documented as empty for a source that is not a V4L2 device. It joins the same device array, so the notice is checked on its pages too.

All new expectations rest on the declared behaviour of these functions, so I expect them to hold without any change to the program. The current checks keep their inputs and expected results. The nonexistent path is the one already used here, so the window test still needs no real device.

@@ -35,18 +35,23 @@
     EXPECT_EQ(device_settings::EditorFor(menu), Editor::None) << "a menu without items";
     menu.menu = {{0, "Manual"}, {2, "Auto"}};
     struct Case {
+        const char* what;
         v4l2::Control control;
         Editor editor;
     };
     // An integer whose minimum equals its maximum, such as 5 to 5, leaves nothing to choose and
-    // gets no editor.
+    // gets no editor. Two values are a choice already, and the range may lie below zero.
     const Case cases[] = {
-        {Make(Kind::Integer, 0, 255, 1), Editor::Slider}, {Make(Kind::Integer, 5, 5, 1), Editor::None},
-        {Make(Kind::Boolean, 0, 1, 1), Editor::Check},     {menu, Editor::List},
-        {Make(Kind::Button, 0, 0, 1), Editor::Button},     {Make(Kind::Other, 0, 9, 1), Editor::None},
+        {"integer", Make(Kind::Integer, 0, 255, 1), Editor::Slider},
+        {"integer of two values", Make(Kind::Integer, -1, 0, 1), Editor::Slider},
+        {"integer of one value", Make(Kind::Integer, 5, 5, 1), Editor::None},
+        {"boolean", Make(Kind::Boolean, 0, 1, 1), Editor::Check},
+        {"menu with items", menu, Editor::List},
+        {"button", Make(Kind::Button, 0, 0, 1), Editor::Button},
+        {"other kind", Make(Kind::Other, 0, 9, 1), Editor::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(device_settings::EditorFor(c.control), c.editor) << int(c.control.kind);
+        EXPECT_EQ(device_settings::EditorFor(c.control), c.editor) << c.what;
 }
 
 TEST(DeviceSettings, ValuesAreKeptInRangeAndOnTheStep)
@@ -58,13 +63,18 @@
     };
     // Steps count from the minimum and round down: -7 is 3 above -10, less than one step, so it
     // falls back to -10, while 19 gives 7 whole steps, -10 + 28 = 18. The maximum 20 is not on a
-    // step and also becomes 18. The 2^40 case needs the range check before any narrowing to 32
-    // bits, which would turn it into 0.
-    const Case cases[] = {{-10, -10}, {-7, -10}, {-6, -6}, {19, 18}, {20, 18}, {500, 18}, {-500, -10},
-                          {qint64(1) << 40, 18}};
+    // step and also becomes 18. The 2^40 cases, above and below the range, need the range check
+    // before any narrowing to 32 bits, which would turn them into 0; that is in range and gives -2.
+    const Case cases[] = {{-10, -10}, {-7, -10}, {-6, -6}, {0, -2}, {17, 14}, {19, 18}, {20, 18},
+                          {500, 18}, {-500, -10},
+                          {qint64(1) << 40, 18}, {-(qint64(1) << 40), -10}};
     for (const Case& k : cases)
         EXPECT_EQ(device_settings::SnapValue(c, k.value), k.snapped) << k.value;
-    EXPECT_EQ(device_settings::SnapValue(Make(v4l2::Control::Kind::Integer, 0, 10, 0), 7), 7) << "no step is 1";
+    // A step of 0 counts as 1: values in the range stay as they are, and the range still holds.
+    const v4l2::Control noStep = Make(v4l2::Control::Kind::Integer, 0, 10, 0);
+    const Case noStepCases[] = {{7, 7}, {0, 0}, {10, 10}, {50, 10}, {-5, 0}};
+    for (const Case& k : noStepCases)
+        EXPECT_EQ(device_settings::SnapValue(noStep, k.value), k.snapped) << "no step is 1: " << k.value;
 }
 
 TEST(DeviceSettings, FourccsReadAsTheirLetters)
@@ -74,13 +84,17 @@
     EXPECT_EQ(device_settings::FourccText(0x56595559).toStdString(), "YUYV");
     EXPECT_EQ(device_settings::FourccText(0x47504A4D).toStdString(), "MJPG");
     EXPECT_EQ(device_settings::FourccText(0x00325A01).toStdString(), ".Z2.");
+    // The same holds for the middle bytes, and a code without any letter still gives four places.
+    EXPECT_EQ(device_settings::FourccText(0x59000059).toStdString(), "Y..Y");
+    EXPECT_EQ(device_settings::FourccText(0x01000100).toStdString(), "....");
 }
 
 // A test device, or a node that is not there, has nothing to set: every page says so.
 TEST(DeviceSettings, ASourceWithoutADeviceNodeShowsThatItHasNone)
 {
     const videodevices::Device devices[] = {{"Card", "lavfi", "testsrc2"},
-                                            {"Gone", "video4linux2", "/nonexistent/video9"}};
+                                            {"Gone", "video4linux2", "/nonexistent/video9"},
+                                            {"Path", "lavfi", "/nonexistent/video9"}};
     for (const videodevices::Device& device : devices) {
         SCOPED_TRACE(device.name.toStdString());
         TDeviceSettings window(device);
@@ -95,5 +109,6 @@
     // The path is kept even when the node does not exist; only a source that is no video4linux2
     // device has an empty one.
     EXPECT_TRUE(TDeviceSettings(devices[0]).NodePath().isEmpty());
+    EXPECT_TRUE(TDeviceSettings(devices[2]).NodePath().isEmpty()) << "the format decides, not the address";
     EXPECT_EQ(TDeviceSettings(devices[1]).NodePath().toStdString(), "/nonexistent/video9");
 }
